Extracting a member with its writing set aside breaks off with an exception when the system refuses another thread, although the data could still be written. The block writer should carry on without the overlap then, so that a loaded machine extracts slower instead of failing.

TBlockWriter starts a thread in its constructor when `aside` is true, so that writing one block can overlap unpacking the next. `std::thread` throws `std::system_error` when the thread cannot be started, typically because a process or memory limit is reached. Nothing in the constructor catches it, so the exception leaves the constructor and the caller has no writer at all. The unpacking code otherwise works with integer codes from Put and Finish, so an exception at this point probably passes by its normal error handling.

The thread only makes the work faster; correctness does not depend on it. The class already has a mode without one: when `aside` is false, no thread runs and Put writes on the caller's thread. I can therefore catch `std::system_error` around the start of the thread and leave `m_thread` empty, which is the same state that `aside` false produces. Storing an error code in `m_code` instead would also stop the exception, but it would fail a member that can be written perfectly well. Retrying the start would add a delay with no promise of success.

With `aside` true and a system that refuses the thread, the present constructor throws. The new one completes, and each Put writes its block before it returns. With `aside` true and a thread available, or with `aside` false, both versions behave alike. I catch `std::system_error` whatever its code, because the fallback suits every reason for which a thread fails to start. Other exceptions, such as `std::bad_alloc`, still reach the caller.

A caller that takes two buffers in turn stays safe, because a block written on its own thread is finished with even earlier than the contract requires. The one difference it can notice is timing: a write error can come back from the Put of the failing block itself, as it does with `aside` false. The comment on that mode has to cover the new case, and `<system_error>` should be included for the exception type. A test would have to make thread creation fail, perhaps with a lowered resource limit in a child process, and then check that construction succeeds and the file holds every block at its offset.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hy::archive {
@@ -70,10 +71,16 @@
 TBlockWriter::TBlockWriter(const platform::TFileDescriptor& out, bool aside)
     : m_out(out)
 {
-    // Without `aside` no thread runs, and Put writes on the caller's thread. m_out is held by
-    // reference, so the descriptor must outlive the writer.
-    if (aside)
+    // Without `aside`, or when no thread can be started, Put writes on the caller's thread. m_out is
+    // held by reference, so the descriptor must outlive the writer.
+    if (!aside)
+        return;
+    try {
         m_thread = std::thread([this]() { Run(); });
+    } catch (const std::system_error&) {
+        // The thread only lets writing overlap unpacking, so a system that refuses one costs speed
+        // and not the member. m_thread stays empty, just as it does without `aside`.
+    }
 }
 
 TBlockWriter::~TBlockWriter()
